When a finance receiver test fails, its output often does not say what went wrong. The refusal test prints the raw GBK line and checks the table and notices only after all its lines, so a row stored by mistake is not tied to the line that stored it. The amount test's stored-value check omits the locale, although "12,50" is sent under two. One setup statement can fail unnoticed, and another fails without a reason. Failures should name the line or amount and locale concerned, show rows and notices as readable text, and give the database's reason for a failed setup statement.

These tests drive a receiver over a socket and then compare the reply, the rows and the notices. The comparisons themselves are sound, but a failure is poorly described, and in one case a failed step is not noticed at all. I want to improve what a failure tells the reader without loosening any expectation.

The most serious gap is in StoresEveryFieldInItsColumnAndUpdatesByMsgID. Between the two deliveries of F1 it runs an update that blanks `sendstate`, `checked` and `checker`, so that the second delivery has to write them again. The bool that `database.exec` returns is ignored. If that update fails, the row still holds "新" and both lists from the first delivery, and the final comparison finds the right values in those three columns even if the receiver never rewrites them. The test then passes without proving what its comment claims.

The signature test does check its insert, but with a bare ASSERT_TRUE around `database.exec`. A failure there says only that the value was false. `TestDatabase` keeps the reason in `error()`, so it is available and simply not printed. I want one helper, `executed`, that returns a `::testing::AssertionResult` carrying the statement and that reason, and both setup statements should go through it. ASSERT_TRUE fits both places, because nothing after a failed setup statement means much.

In the refusal test, the message streams `c.line.constData()`. Those bytes are GBK, because the lines are built with `ansi::encode`, so on a UTF-8 terminal the Chinese parts come out as garbage. `ansi::decode` turns them back into text, and `toStdString` gives UTF-8. The decoded line is enough to identify a case: the F5 and F6 lines carry their MsgID, and the shortest line visibly stops after the date. A separate label per case would only repeat that.

The same test looks at the table and the notices once, after the loop. Suppose the line for F6, with the length -3, were stored by mistake but still got no reply. Today the reply check passes for that line, and the count afterwards is "1" instead of "0", with no hint which line caused it. With the checks inside the loop, the first failure appears under the trace of the F6 line. I also compare `stored()` with an empty list instead of counting, which is the same condition for this table but prints the offending row with its MsgID. Later lines would fail as well, since the row stays, but the first failure names the culprit.

Moving those checks into the loop is safe because `exchange` waits for the server's connection to end before it returns, and because neither the table nor the notice list is emptied in between. If both are empty after the last line, they are also empty after each earlier one.

Rows and notices are `QStringList` values compared with EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably prints them as nested containers of two-byte objects and cuts them off after a few dozen elements. For a row such as "2026-12-01|in|办公用品|-7|Signed|..." that is close to useless. I add `sameRows`, which returns success when the lists are equal and otherwise gives both lists as text, one entry to a line, each headed by its size. An empty list therefore reads as "0 found:" and is not mistaken for a missing message.

Another way would be a `PrintTo` overload for QString, which would help every EXPECT_EQ. It would have to be found by argument-dependent lookup, so it would have to be in the global namespace where QString lives, and a definition in one test source could conflict with another one linked into the same program. An assertion helper in this fixture has no such reach. The replies stay with EXPECT_EQ, as they are short ASCII byte strings and legible enough in whatever form they are printed.

In the amount test, the reply check prints the amount and the locale, but the check of the stored value prints only `c.sent`. The amount "12,50" is sent under the C locale, where nothing is stored, and under German, where "12.5" is stored. If the second check fails today with the message "12,50", the two cases can be told apart only by working back from the expected value. A SCOPED_TRACE at the top of the exchange gives both checks the same context, for example "12,50 in locale de_DE", and the two streamed messages are no longer needed. It also covers failures raised inside `exchange`, such as a connection that cannot be made.

The signature loop already prints its line, which is a UTF-8 literal and so is readable. There I use SCOPED_TRACE for the same reason and put the row comparison through `sameRows`. The notices are the weak part: five are expected after five lines, so a total of 4 does not tell which line was not announced. I compare the number after each line with the number of lines sent so far. After the fifth line this is exactly the present check, and since an arrival is presumably announced at most once, a total of five already implies one for each line.

No expected value changes: the rows, the replies and the "18:(财务)张三" notice stay as they are. The one stricter requirement that was not there before is that the blanking update succeeds. It names three columns that `stored()` itself selects, on a table that has just taken a row, so it should hold with the program as it stands.

There is little to pin down with further tests, since the helpers are only a comparison and a call. What I should check by hand is the output: temporarily altering one expected row and misspelling a column in a setup statement should show readable lists in the first case, and the statement with its reason in the second.

@@ -26,6 +26,25 @@
                             + QLatin1Char(';') + status + QStringLiteral(";(HR)王五|(财务)张三;(IT)Li|(HR)王五;")
                             + msgid + QLatin1Char(';') + address + QLatin1Char(';') + QString::number(length));
     }
+    // Whether the rows or notices are the expected ones; a failure shows both as text, one entry
+    // to a line.
+    static ::testing::AssertionResult sameRows(const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QString next = QStringLiteral("\n  ");
+        return ::testing::AssertionFailure()
+               << actual.size() << " found:" << QString(next + actual.join(next)).toStdString() << "\n"
+               << expected.size() << " expected:" << QString(next + expected.join(next)).toStdString();
+    }
+    // Runs a statement that the rest of a test relies on; a failure gives the statement and the
+    // database's reason.
+    ::testing::AssertionResult executed(const QString &sql)
+    {
+        if (database.exec(sql))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n  " << database.error().toStdString();
+    }
     QStringList stored()
     {
         return database.rows(QStringLiteral("select ondate, kind, title, money, status, checked, checker, MsgID, "
@@ -41,17 +60,20 @@
     EXPECT_EQ(exchange(voucher(QStringLiteral("F1"), QStringLiteral("123.45"), QStringLiteral("10.9.0.1"), 10),
                        explain + "not part of it"),
               QByteArray("RpSendFinance;ret=1"));
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("2026-12-01|in|办公用品|123.45|Request approval|(HR)王五;(财务)张三|"
-                                                   "(IT)Li;(HR)王五|F1|10.9.0.1|购买打印纸|新")});
-    EXPECT_EQ(notices(), QStringList{QStringLiteral("18:(财务)张三")});
+    EXPECT_TRUE(sameRows(
+        stored(), QStringList{QStringLiteral("2026-12-01|in|办公用品|123.45|Request approval|(HR)王五;(财务)张三|"
+                                             "(IT)Li;(HR)王五|F1|10.9.0.1|购买打印纸|新")}));
+    EXPECT_TRUE(sameRows(notices(), QStringList{QStringLiteral("18:(财务)张三")}));
 
     // The same MsgID again overwrites the row, its status and lists included, and marks it new.
-    database.exec(QStringLiteral("update T_finance set sendstate=' ', checked='', checker=''"));
+    // Without the update the row would hold the expected lists and mark already.
+    ASSERT_TRUE(executed(QStringLiteral("update T_finance set sendstate=' ', checked='', checker=''")));
     EXPECT_EQ(exchange(voucher(QStringLiteral("F1"), QStringLiteral("-7"), QStringLiteral("10.9.0.2"), 0,
                                QStringLiteral("Signed"))),
               QByteArray("RpSendFinance;ret=1"));
-    EXPECT_EQ(stored(), QStringList{QStringLiteral("2026-12-01|in|办公用品|-7|Signed|(HR)王五;(财务)张三|"
-                                                   "(IT)Li;(HR)王五|F1|10.9.0.2||新")});
+    EXPECT_TRUE(sameRows(stored(),
+                         QStringList{QStringLiteral("2026-12-01|in|办公用品|-7|Signed|(HR)王五;(财务)张三|"
+                                                    "(IT)Li;(HR)王五|F1|10.9.0.2||新")}));
 }
 
 TEST_F(FinanceReceiverTest, RefusesOwnAddressAndUnreadableLines)
@@ -71,10 +93,13 @@
         {ansi::encode(QStringLiteral("SendFinance;(财务)张三;发送;2026-12-01;in;t;1;s;;;F6;10.9.0.1;-3")), ""},
         {ansi::encode(QStringLiteral("SendFinance;(财务)张三;发送;2026-12-01")), ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(exchange(c.line, "abc"), c.reply) << c.line.constData();
-    EXPECT_EQ(database.rows(QStringLiteral("select count(*) from T_finance")), QStringList{QStringLiteral("0")});
-    EXPECT_TRUE(notices().isEmpty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(ansi::decode(c.line).toStdString());
+        EXPECT_EQ(exchange(c.line, "abc"), c.reply);
+        // Checked after each line, so that the first failure names the line that left something.
+        EXPECT_TRUE(sameRows(stored(), QStringList()));
+        EXPECT_TRUE(sameRows(notices(), QStringList()));
+    }
 }
 
 TEST_F(FinanceReceiverTest, AmountsAreStoredWithAPointWhicheverSeparatorCame)
@@ -99,12 +124,11 @@
         QLocale::setDefault(c.locale);
         const QString msgid = QStringLiteral("N") + QString::number(++n);
         const bool taken = *c.stored;
+        SCOPED_TRACE(std::string(c.sent) + " in locale " + c.locale.name().toStdString());
         EXPECT_EQ(exchange(voucher(msgid, QString::fromLatin1(c.sent), QStringLiteral("10.9.0.1"), 0)),
-                  taken ? QByteArray("RpSendFinance;ret=1") : QByteArray())
-            << c.sent << " " << c.locale.name().toStdString();
-        EXPECT_EQ(database.rows(QStringLiteral("select money from T_finance where MsgID='%1'").arg(msgid)),
-                  taken ? QStringList{QString::fromLatin1(c.stored)} : QStringList())
-            << c.sent;
+                  taken ? QByteArray("RpSendFinance;ret=1") : QByteArray());
+        EXPECT_TRUE(sameRows(database.rows(QStringLiteral("select money from T_finance where MsgID='%1'").arg(msgid)),
+                             taken ? QStringList{QString::fromLatin1(c.stored)} : QStringList()));
     }
 }
 
@@ -112,8 +136,8 @@
 {
     // The applicant's voucher awaits two approvers.
     ASSERT_TRUE(
-        database.exec(QStringLiteral("insert into T_finance (title, status, checker, checked, MsgID, sendstate) values "
-                                     "('纸', 'Request approval', '(财务)张三;(HR)王五', '', 'S1', '已发送')")));
+        executed(QStringLiteral("insert into T_finance (title, status, checker, checked, MsgID, sendstate) values "
+                                "('纸', 'Request approval', '(财务)张三;(HR)王五', '', 'S1', '已发送')")));
     struct Step {
         const char *line;
         const char *checked;
@@ -129,12 +153,15 @@
         {"SendFinance;(HR)王五;审批;S2", "(财务)张三", "Request approval"},
         {"SendFinance;(HR)王五;xyz;S1", "(财务)张三;(HR)王五", "Signed"},
     };
+    int sent = 0;
     for (const Step &s : steps) {
-        EXPECT_EQ(exchange(ansi::encode(QString::fromUtf8(s.line))), QByteArray("RpSendFinance;ret=1")) << s.line;
-        EXPECT_EQ(database.rows(QStringLiteral("select checked, status, sendstate from T_finance")),
-                  QStringList{QString::fromUtf8(s.checked) + QLatin1Char('|') + QString::fromUtf8(s.status)
-                              + QStringLiteral("|新")})
-            << s.line;
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(exchange(ansi::encode(QString::fromUtf8(s.line))), QByteArray("RpSendFinance;ret=1"));
+        ++sent;
+        EXPECT_TRUE(sameRows(database.rows(QStringLiteral("select checked, status, sendstate from T_finance")),
+                             QStringList{QString::fromUtf8(s.checked) + QLatin1Char('|') + QString::fromUtf8(s.status)
+                                         + QStringLiteral("|新")}));
+        // Every line is announced, whether or not it changed the voucher.
+        EXPECT_EQ(notices().size(), sent);
     }
-    EXPECT_EQ(notices().size(), 5);
 }
